Reading the file version over USB-HID freezes the window when the terminal is slow or silent. The window processes its events during the short wait for the reply, but not while the request report is being written or the reply report is being read, and each of those can block for up to 5000 ms. Keep the window processing its events for as long as the write and the read take. The results of the exchange must stay as they are, exchanges on download threads must still run entirely on their own thread, and the device must be closed however the exchange ends.

Exchange does three things in sequence: it writes the request report with HidWrite, waits replyWaitMs in DelayWithMessages, and reads the reply with HidRead. Only the middle step is friendly to a window. DelayWithMessages runs the message pump before each 10 ms step when the caller is not a download thread, whereas HidWrite and HidRead simply block the thread that calls them. The channel header gives both a limit of 5000 ms.

HidExchangeOnce is meant for the window's thread, and the version read calls it with versionReplyWaitHidMs, which is 300 by default. Take a terminal that accepts the request and never answers. Today the pump runs 30 times during the 300 ms wait, then HidRead holds the window's thread for up to 5000 ms with no event processed. If the device also does not take the write promptly, up to another 5000 ms can pass before the wait even begins. The operator sees a dead window in exactly the case where the terminal is not responding.

Shortening the blocking calls is not possible from here. HidRead has no time-out parameter, and its 5000 ms limit belongs to the channel, where other users may depend on it. Raising replyWaitMs would not help either: an answered exchange would get slower, and an unanswered one would still end in the same blocking read. What remains is to let the transfer block some other thread while the window's thread keeps pumping.

I therefore want a helper, RunTransfer, that takes one write or read and returns its ChannelResult. Off a download thread it starts the transfer with std::async and the explicit std::launch::async policy, then alternates between a 1 ms look at the future and a DelayWithMessages of 10 ms, which is one pump call and one step. The policy has to be explicit, because a deferred call would never report ready to wait_for and the loop would not end.

Moving the whole of Exchange to a helper thread looks simpler, but it would be wrong. DelayWithMessages runs the pump on whichever thread calls it, unless that thread is a download thread. The wait for the reply would then process window events on a thread that does not own the window. So the wait stays on the calling thread, and only HidWrite and HidRead move. Neither of them involves the pump.

Download threads need the opposite treatment. They have no window to serve, and DelayWithMessages returns early there once the slot's stop is requested, so the loop would degrade into a run of 1 ms looks until the transfer ended. CurrentWorkerStop tells the two cases apart: when it is not null, RunTransfer calls the transfer in place, exactly as Exchange does now. A stop that closes the channel still wakes the blocked call, because ComClose wakes every caller waiting on the channel.

The transfers use buffers on Exchange's stack: the request report, the reply report and count. That is safe because RunTransfer returns only after the future is ready, and result.get() also orders the helper's writes to reply and count before the caller reads them. If something thrown by an event handler leaves the loop early, the destructor of a future made by std::async waits for the task, so the buffers still outlive the transfer. In that rare case the window waits for the transfer to finish, which I accept.

Starting a thread can fail. std::async reports that with std::system_error, and a version read should not fail for that reason, so RunTransfer then runs the transfer on the calling thread. The window blocks as it does today, but the exchange still gives its answer. The catch cannot hide an error of the transfer itself, because anything the transfer throws is stored in the future and comes out of get().

HidExchangeOnce closes the device with a plain ComClose after Exchange returns. With far more event handling running inside the exchange, and an allocation for every transfer, an exception would skip that call and leave the terminal's device open in the channel list. I will give the device a small owner, ExchangeDevice, that opens it in the constructor and closes it in the destructor. On the normal path the reply is already held by the caller's frame when the device closes, so nothing about the result changes.

The results stay the same in each case. A request that does not fit in a report gives nothing from Exchange before any transfer starts, and HidExchangeOnce turns that into an empty vector. A write that is not Done also gives an empty vector, and so does a read that is not Done. When no device opens, the function returns std::nullopt. For the silent terminal with a 300 ms wait the total time remains about 5300 ms, but the pump now runs roughly every 11 ms through the read, so some 450 more times. A transfer that is not finished at the first look costs at most about 11 ms extra, because its result is noticed only at the next look; that is negligible beside the 300 ms wait.

One consequence lies with the host. Events could already arrive during the reply wait, so a second version request from inside the first is not new, but the period in which it can happen becomes longer. The window probably disables its controls for that time, and this still has to be checked. A nested request would open the device again and finish before the outer one continues, so it cannot deadlock. If the program shuts the channel library down meanwhile, the open channel is closed, the transfer fails and the exchange ends with an empty reply.

A test should install a counting pump with SetMessagePump and use a device that takes the request but stays silent. It should expect an empty, non-null reply and a pump count well above the 30 calls of the default wait. The same exchange under a WorkerStopScope should never call the pump. An answering device should still give the payload of its report, and afterwards RegisteredChannelCount should be back at its earlier value.

@@ -1,10 +1,15 @@
 #include "engine/hid_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "channels/hid_channel.h"
 #include "engine/file_frame.h"
 #include "engine/message_pump.h"
+#include "engine/stop_signal.h"
 
 namespace termload {
 
@@ -14,19 +19,70 @@
 
 constexpr std::size_t kHidHeader = 4;
 
+// How long one look at a transfer under way waits for its end, and how long the window processes
+// its events between two looks (one step of DelayWithMessages).
+constexpr std::chrono::milliseconds kTransferLook{1};
+constexpr std::uint32_t kTransferStepMs = 10;
+
+// Runs the write or the read of one report, which may block for the channel's whole wait. A
+// download thread runs it in place: a stop ends it by closing the channel. Any other thread may
+// be the window's: the transfer gets a thread of its own, and the caller processes the window's
+// events until it is done. The transfer has always ended on return, so it may use the caller's
+// buffers.
+ChannelResult RunTransfer(const std::function<ChannelResult()>& transfer) {
+    if (CurrentWorkerStop() != nullptr) {
+        return transfer();
+    }
+    std::future<ChannelResult> result;
+    try {
+        result = std::async(std::launch::async, transfer);
+    } catch (const std::system_error&) {
+        return transfer();  // no thread to be had: the window waits, but the exchange goes on
+    }
+    while (result.wait_for(kTransferLook) != std::future_status::ready) {
+        DelayWithMessages(kTransferStepMs);
+    }
+    return result.get();
+}
+
+// The terminal's HID device opened for one exchange, and closed however the exchange ends.
+class ExchangeDevice {
+  public:
+    explicit ExchangeDevice(bool trace) : channel_(HidOpen(trace)) {}
+    ~ExchangeDevice() {
+        if (channel_ != 0) {
+            ComClose(channel_);
+        }
+    }
+    ExchangeDevice(const ExchangeDevice&) = delete;
+    ExchangeDevice& operator=(const ExchangeDevice&) = delete;
+
+    ChannelHandle Handle() const { return channel_; }  // 0 when no device opened
+
+  private:
+    const ChannelHandle channel_;
+};
+
 // Sends `request` in its report, waits, and gives the reply's payload; nothing when the request
-// was not taken.
+// was not taken. Off a download thread the window's events are processed all the while.
 std::optional<std::vector<std::uint8_t>> Exchange(ChannelHandle channel,
                                                   std::span<const std::uint8_t> request,
                                                   std::uint32_t replyWaitMs) {
     const std::optional<HidReport> report = BuildHidRequestReport(request);
-    if (!report || HidWrite(channel, report->data(), kHidReport) != ChannelResult::Done) {
+    if (!report) {
+        return std::nullopt;
+    }
+    const ChannelResult sent =
+        RunTransfer([&] { return HidWrite(channel, report->data(), kHidReport); });
+    if (sent != ChannelResult::Done) {
         return std::nullopt;
     }
     DelayWithMessages(replyWaitMs);
     HidReport reply{};
     auto count = static_cast<std::uint32_t>(reply.size());
-    if (HidRead(channel, reply.data(), &count) != ChannelResult::Done) {
+    const ChannelResult received =
+        RunTransfer([&] { return HidRead(channel, reply.data(), &count); });
+    if (received != ChannelResult::Done) {
         return std::vector<std::uint8_t>{};
     }
     return HidReplyPayload(std::span(reply.data(), count));
@@ -117,12 +173,11 @@
 
 std::optional<std::vector<std::uint8_t>> HidExchangeOnce(std::span<const std::uint8_t> request,
                                                          std::uint32_t replyWaitMs, bool traceLog) {
-    const ChannelHandle channel = HidOpen(traceLog);
-    if (channel == 0) {
+    const ExchangeDevice device(traceLog);
+    if (device.Handle() == 0) {
         return std::nullopt;
     }
-    auto reply = Exchange(channel, request, replyWaitMs);
-    ComClose(channel);
+    const auto reply = Exchange(device.Handle(), request, replyWaitMs);
     // A request the device did not take leaves the reply empty, as one that was not answered.
     return reply.value_or(std::vector<std::uint8_t>{});
 }
